The model's description of a track bar or scroll bar gives its range, position and orientation, but not how far a line or page step moves it, how large a scroll bar's thumb is, or the largest position the control takes. A page check therefore cannot compare these with what the page shows. Please report them too, leaving the existing fields as they are.

For a control that is a TRangedControl, Describe writes the range from Min() and Max(), the position and the orientation, and nothing else beyond what it writes for every TWinControl. The model tells a ranged peer more than that: TRangedPeer::SetSteps passes the line step, the page step and the thumb's share of the range. If the page applied a wrong step or thumb size, a check that reads this description would have no expected value to compare it with. The range can also mislead, because a scroll bar whose thumb has a size takes positions only up to MaxPosition(), which can be less than Max().

The steps are stored in protected members of TRangedControl, so Describe cannot read them through the ranged pointer. The two concrete classes publish them under different names. TTrackBar has LineSize() and PageSize(), while TScrollBar has SmallChange() and LargeChange() for its steps and uses PageSize() for the thumb. The same name therefore means a page step on one class and a thumb size on the other. I put that distinction in one small helper, DescribeSteps, which casts to each class in turn, as this code already does for the kinds of control. Adding a common accessor to TRangedControl would be neater, but it would change the component model only for the sake of a report.

The helper writes a "steps" pair, line first and page second, for both classes, and "thumb" for a scroll bar only. A track bar has no public thumb size, so leaving the field out is more honest than writing a zero that the model never states. A scroll bar whose thumb is 0 still gets the field, since 0 has a meaning of its own there: the native default. "maxPosition" comes straight from MaxPosition() for every ranged control, so a check does not have to repeat the model's arithmetic.

Take a horizontal scroll bar with range 0 to 100, position 40, SmallChange 1, LargeChange 10 and PageSize 20. Today its part of the description is "range":[0,100],"position":40,"orientation":"horizontal". With the change, "maxPosition":81,"steps":[1,10],"thumb":20 follows, where 81 is 100 less 19. A track bar from 0 to 10 with LineSize 1 and PageSize 2 gains "maxPosition":10,"steps":[1,2] and no thumb, provided its thumb has no size, which is probably always so for a track bar.

The new fields come after the orientation, so the existing ones keep their names, values and order. A reader that looks fields up by name is unaffected, but I still have to check that no test compares the whole text. The opening comment lists what is reported for a ranged control, so it has to name the new values. A test should pin down both classes, with a page step different from the line step and a scroll bar thumb above 1, so that swapped values or a confused PageSize() would show.

@@ -3,7 +3,8 @@
 // whether it is shown, its place in the form, a panel's look (face, bevel
 // frames, alignment) and caption layout (font, lines, each line's place), a
 // picture's canvas size, its bitmap's size in device pixels, the scales it
-// is painted and shown at, and a ranged control's range and position, as
+// is painted and shown at, and a ranged control's range, position,
+// orientation, largest position and steps, with a scroll bar's thumb, as
 // JSON; the bytes the pictures hold; and the labels written on the pictures
 // while a check watches them. The page's checks (the backend contract of the
 // tests) read them through window.mordune_model(), window.mordune_memory()
@@ -74,6 +75,20 @@
     for (const TControl* p = &c; p; p = p->Parent())
         if (!p->Visible()) return false;
     return true;
+}
+
+// How far a line step and a page step move a ranged control, and the
+// thumb's share of the range, which only a scroll bar publishes (0: the
+// native default). PageSize is the page step of a track bar, but the thumb
+// of a scroll bar.
+void DescribeSteps(const TRangedControl& c, std::string& out) {
+    if (auto* trackBar = dynamic_cast<const TTrackBar*>(&c)) {
+        out += ",\"steps\":[" + std::to_string(trackBar->LineSize()) + "," + std::to_string(trackBar->PageSize()) +
+               "]";
+    } else if (auto* scrollBar = dynamic_cast<const TScrollBar*>(&c)) {
+        out += ",\"steps\":[" + std::to_string(scrollBar->SmallChange()) + "," +
+               std::to_string(scrollBar->LargeChange()) + "],\"thumb\":" + std::to_string(scrollBar->PageSize());
+    }
 }
 
 void Describe(const TForm& form, const TControl& c, std::string& out) {
@@ -102,6 +117,9 @@
         out += ",\"range\":[" + std::to_string(ranged->Min()) + "," + std::to_string(ranged->Max()) +
                "],\"position\":" + std::to_string(ranged->Position()) + ",\"orientation\":" +
                (ranged->Orientation() == orVertical ? "\"vertical\"" : "\"horizontal\"");
+        // Less than the range's end where the thumb has a size.
+        out += ",\"maxPosition\":" + std::to_string(ranged->MaxPosition());
+        DescribeSteps(*ranged, out);
     }
     if (auto* image = dynamic_cast<const TImage*>(&c)) {
         if (image->HasCanvas()) {
